The tests for keeping an open medium's state current have two weak points. When opening the layer, or a later step inside the locked block, fails fatally, only that block ends. The medium check test then goes on to swap the medium and close a layer that was never opened, and the write run test can leave the layer open. Also, no test covers the rule that a medium check asks the drive at most once a second. A failed setup should stop the test, an opened layer should always be closed, and the one-second limit should be tested with and without a swapped medium.

I start with what the fatal assertions do today. The poll test, the medium check test and the write run test all open the layer with ASSERT_EQ(o, o->Table.Open(d)) inside a lambda passed to InCore. A fatal googletest assertion returns from the function that contains it, and here that function is the lambda, not the test body. The failure is recorded, but whatever follows the InCore call still runs.

The medium check test shows the consequence best, because its opening block is followed by more work. Suppose Open returns null there. The lambda returns, the test still calls ChangeMedium for drive E, and it then enters a second block that polls, checks and finally calls o->Table.Close(o) on a layer that this test never opened. The one real failure is followed by others that only describe the wrong starting state.

The write run test has the opposite problem. Its ASSERT_TRUE around ThreadStart comes after the open in the same lambda, while the Close is the last line of that lambda. If ThreadStart returns null, the lambda returns at once and Close is skipped. The fixture then tears the machine down with a client still holding the layer open, which probably clouds the report of what went wrong.

The second weakness is coverage. The poll test pins the two-second limit of PollMedia through LastPollTime, and the medium check test shows that a check ignores that limit. The check has a limit of its own, though: OpioCheckMediumNow is documented as asking the drive at most once a second, and LastCheckNowTime records the last such check. The present tests run a single check each, so they would still pass if that limit disappeared.

For the setup I turn MountEntry from an alias of OpticalMachine into a fixture derived from it. The test names stay the same, since TEST_F still receives MountEntry. The fixture opens the layer and reports the outcome as an AssertionResult, so each test can put the ASSERT_TRUE in its own body, where a fatal failure ends the test itself.

One alternative is to keep the assertions in the lambdas and ask HasFatalFailure() after each block. That stops the test, but it has to be repeated after every InCore call, and it does nothing about the skipped Close. A guard object inside the lambda does not fit either, because the medium check test keeps the layer open across two separate InCore blocks with the swap between them.

So the fixture remembers the layer in Held once Open has succeeded, and its TearDown closes it. googletest runs TearDown after a fatal failure in the test body too, which covers the early exits. The close happens before OpticalMachine::TearDown, while the drive object still exists, and it takes the system lock through InCore as the tests do. Held stays null when Open fails, so a layer that never opened is not closed.

HoldPolledMedium gathers the sequence that two tests share: open, sleep 2000 milliseconds, poll. It keeps the poll test's conditions that PreventActive is set and that PollMedia answers Q_SUCCESS, and turns them into setup failures with their own messages. The medium check test ignores the poll's result today, so it becomes stricter. It boots the same CD-RW and goes through the same steps, so the stricter setup should hold there as well.

The write run test uses the simpler HoldMedium, because it neither sleeps nor polls before it starts its thread. Its WriteRun record stays a local of the test body, and the thread is awaited through run.Ended before the block finishes. Moving the close to TearDown therefore does not change how long the thread may use the record on a normal run.

For the limit itself I want one test in the style of the poll test. A first check sets LastCheckNowTime to some value T. A check 500 milliseconds later has to leave it at T, and one another 1000 milliseconds later has to move it to T + 1500. The poll test already relies on ThreadSleep moving the clock by exact amounts, since it expects polled + 2000 after sleeps of 1999 and 1, so an exact expectation is reasonable here too.

I deliberately avoid testing exactly 1000 milliseconds. The documented rule says at most once a second, which does not settle whether a check at precisely that distance asks. The values 500 and 1500 lie clearly on either side, and 1500 is also below the two seconds after which an ordinary poll would ask. A change found at 1500 is therefore the work of the check and not of a poll that had become due.

A time field alone says little about what a user of the volume sees, so two more tests swap the medium after a first check. With the swap 500 milliseconds after it, the next check leaves MediaOpen set, because the drive is not asked. With the swap after 1500 milliseconds, the next check clears MediaOpen. Under the present tests neither of these sequences is exercised, because the only check of a swapped medium is the first one.

In both swap tests the sleep comes before the swap and the check follows straight after it. That mirrors the existing test, in which the change is found immediately after ChangeMedium. Sleeping between the swap and the check would give other work on the machine time to reach the drive first, and the test could then pass or fail for a reason other than the limit. It also means one test cannot cover both sides without such a sleep, which is why there are two.

The checks all go through the drive's Utility slot with UTILITY_CHECK_MEDIUM, and the result is expected to be true in each case. The existing tests already get true both when the medium has changed and while a write run holds the drive, and the slot calls a function that returns nothing, so a check that does not ask should probably answer the same. A small function keeps that call short, and the existing expectations on it stay in place.

@@ -1,5 +1,5 @@
 // The layer's formatter record as the core's mount walk calls it, its capabilities, and the
-// polls that keep a prevented medium's state current.
+// polls and medium checks that keep a prevented medium's state current.
 #include <fscore/config_values.h>
 #include <fscore/operation.h>
 
@@ -33,7 +33,53 @@
   for (int i = 0; i < 3000 && !*Flag; ++i) ThreadSleep(10);
 }
 
-using MountEntry = OpticalMachine;
+// The check a request about to use the volume asks for; called with the system lock held.
+BOOLEAN CheckMedium(DRIVE D) { return D->Utility(D, UTILITY_CHECK_MEDIUM, 0, nullptr); }
+
+class MountEntry : public OpticalMachine {
+ protected:
+  void TearDown() override {
+    if (Held) InCore([&] { Held->Table.Close(Held); });
+    OpticalMachine::TearDown();
+  }
+
+  // Opens the layer as a client that holds it for the rest of the test. TearDown closes it, so
+  // a test that stops early leaves nothing open.
+  ::testing::AssertionResult HoldMedium() {
+    DRIVE d = Drive();
+    OpioDrive* o = Layer();
+    if (!o) return ::testing::AssertionFailure() << "no layer on the drive";
+    return InCore([&]() -> ::testing::AssertionResult {
+      if (o->Table.Open(d) != o) return ::testing::AssertionFailure() << "the layer did not open";
+      Held = o;
+      return ::testing::AssertionSuccess();
+    });
+  }
+
+  // The same, with the drive just polled: the next poll that asks is two seconds away.
+  ::testing::AssertionResult HoldPolledMedium() {
+    ::testing::AssertionResult held = HoldMedium();
+    if (!held) return held;
+    DRIVE d = Drive();
+    return InCore([&]() -> ::testing::AssertionResult {
+      if (!Held->PreventActive) return ::testing::AssertionFailure() << "removal is not prevented";
+      ThreadSleep(2000);
+      if (d->PollMedia(d) != Q_SUCCESS) return ::testing::AssertionFailure() << "the poll failed";
+      return ::testing::AssertionSuccess();
+    });
+  }
+
+  // The operator puts another blank disc in the place of the one in the drive.
+  ::testing::AssertionResult SwapMedium() {
+    std::string error;
+    if (Hardware->ChangeMedium('E', "other.img", "CD-RW", &error) != STATUS_SUCCESS)
+      return ::testing::AssertionFailure() << error;
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  OpioDrive* Held = nullptr;
+};
 
 TEST_F(MountEntry, PressedDvdIsRefusedUnlessAllowed) {
   Boot("DVD-ROM");
@@ -110,11 +156,8 @@
   Boot("CD-RW");
   DRIVE d = Drive();
   OpioDrive* o = Layer();
-  InCore([&] {
-    ASSERT_EQ(o, o->Table.Open(d));
-    ASSERT_TRUE(o->PreventActive);
-    ThreadSleep(2000);
-    EXPECT_EQ(Q_SUCCESS, d->PollMedia(d));
+  ASSERT_TRUE(HoldPolledMedium());
+  InCore([&] {
     const ULONGLONG polled = o->LastPollTime;
     ThreadSleep(1999);
     d->PollMedia(d);
@@ -123,7 +166,6 @@
     d->PollMedia(d);
     EXPECT_EQ(polled + 2000, o->LastPollTime);
     EXPECT_TRUE(o->MediaOpen);
-    o->Table.Close(o);
   });
 }
 
@@ -133,19 +175,66 @@
   Boot("CD-RW");
   DRIVE d = Drive();
   OpioDrive* o = Layer();
-  InCore([&] {
-    ASSERT_EQ(o, o->Table.Open(d));
-    ThreadSleep(2000);
-    d->PollMedia(d);
-  });
-  std::string error;
-  ASSERT_EQ(STATUS_SUCCESS, Hardware->ChangeMedium('E', "other.img", "CD-RW", &error)) << error;
+  ASSERT_TRUE(HoldPolledMedium());
+  ASSERT_TRUE(SwapMedium());
   InCore([&] {
     d->PollMedia(d);
     EXPECT_TRUE(o->MediaOpen) << "within two seconds the poll does not ask";
-    EXPECT_TRUE(d->Utility(d, UTILITY_CHECK_MEDIUM, 0, nullptr));
+    EXPECT_TRUE(CheckMedium(d));
     EXPECT_FALSE(o->MediaOpen) << "the check found the medium changed";
-    o->Table.Close(o);
+  });
+}
+
+// The checks have a limit of their own: however many requests ask, the drive is asked at most
+// once a second.
+TEST_F(MountEntry, ChecksAskTheDriveAtMostOnceASecond) {
+  Boot("CD-RW");
+  DRIVE d = Drive();
+  OpioDrive* o = Layer();
+  ASSERT_TRUE(HoldPolledMedium());
+  InCore([&] {
+    EXPECT_TRUE(CheckMedium(d));
+    const ULONGLONG checked = o->LastCheckNowTime;
+    ThreadSleep(500);
+    EXPECT_TRUE(CheckMedium(d));
+    EXPECT_EQ(checked, o->LastCheckNowTime) << "within a second: no request";
+    ThreadSleep(1000);
+    EXPECT_TRUE(CheckMedium(d));
+    EXPECT_EQ(checked + 1500, o->LastCheckNowTime);
+    EXPECT_TRUE(o->MediaOpen);
+  });
+}
+
+TEST_F(MountEntry, ACheckWithinASecondOfTheLastMissesASwappedMedium) {
+  Boot("CD-RW");
+  DRIVE d = Drive();
+  OpioDrive* o = Layer();
+  ASSERT_TRUE(HoldPolledMedium());
+  InCore([&] {
+    EXPECT_TRUE(CheckMedium(d));
+    ThreadSleep(500);
+  });
+  ASSERT_TRUE(SwapMedium());
+  InCore([&] {
+    EXPECT_TRUE(CheckMedium(d));
+    EXPECT_TRUE(o->MediaOpen) << "within a second the check does not ask";
+  });
+}
+
+// The wait is shorter than the poll's two seconds: it is the check that finds the change.
+TEST_F(MountEntry, ACheckOverASecondAfterTheLastFindsASwappedMedium) {
+  Boot("CD-RW");
+  DRIVE d = Drive();
+  OpioDrive* o = Layer();
+  ASSERT_TRUE(HoldPolledMedium());
+  InCore([&] {
+    EXPECT_TRUE(CheckMedium(d));
+    ThreadSleep(1500);
+  });
+  ASSERT_TRUE(SwapMedium());
+  InCore([&] {
+    EXPECT_TRUE(CheckMedium(d));
+    EXPECT_FALSE(o->MediaOpen) << "the second check asked again";
   });
 }
 
@@ -155,19 +244,18 @@
   Boot("CD-RW");
   DRIVE d = Drive();
   OpioDrive* o = Layer();
+  ASSERT_TRUE(HoldMedium());
   WriteRun run = {o, 0, 0, 0};
   InCore([&] {
-    ASSERT_EQ(o, o->Table.Open(d));
     ASSERT_TRUE(ThreadStart(HoldWriteMode, reinterpret_cast<ULONG_PTR>(&run)));
     AwaitFlag(&run.Entered);
     EXPECT_TRUE(run.Entered) << "the run entered write mode";
-    EXPECT_TRUE(d->Utility(d, UTILITY_CHECK_MEDIUM, 0, nullptr));
+    EXPECT_TRUE(CheckMedium(d));
     EXPECT_FALSE(run.Ended) << "the check waited for the write run to end";
     run.Release = 1;
     AwaitFlag(&run.Ended);
     EXPECT_TRUE(run.Ended);
     EXPECT_TRUE(o->MediaOpen);
-    o->Table.Close(o);
   });
 }
 
